When a test of the outside-book window meets a modal box that no watch answers, for example an unexpected error box, it waits inside that box and the output does not say why. The test output should name a box that stays open, with its class, title and any message text, so that a hang can be diagnosed from the log. Promptly answered dialogs should behave as before.

The tests answer modal boxes through whenShown, which is a template on the box type and takes an act for the next box of that type. A test therefore has to foresee each box it meets. The window shows any runtime error of a handler in an error box, so a failing step can open a QMessageBox where the test planned only for a QFileDialog or a TForm4. The call that opened the box then does not return, and no later check runs. The log ends at the name of the running test, although the box on the screen holds the actual reason.

I want one reporter per test rather than a time limit inside whenShown. A limit there would cover only tests that still have a watch waiting, and the worst case is a box that appears after the last watch has done its work. SetUp is the right place to start the reporter, because it runs for every test of the fixture before any window exists. Giving the timer to answers ties its life to the test, just as whenShown does for its watches.

The reporter looks at QApplication::activeModalWidget() every 2000 ms and speaks only when it finds the same widget on two successive looks. Suppose an error box with the text "the input is empty" opens 500 ms after the timer starts and nobody answers it. Today the log gets nothing. With the reporter, the look at 2000 ms remembers the box, and the look at 4000 ms prints its class QMessageBox, its title and that text. The reported flag keeps later looks quiet about the same box. A dialog that a watch answers within a few milliseconds is at most seen once, and the next look finds it gone, so nothing is printed.

The remembered widget has to be a QPointer. A message box is often a short-lived object, and a second one can be created at the address of the first; a plain pointer would take the two for one box. One imprecision remains: a dialog object that is reused, closed and shown again between two looks would be named a little early. That costs one extra line of output and no test result.

For this reason, and because the progress notice of a slow layout may rightly stay open for seconds on a loaded machine, the reporter must not call ADD_FAILURE or close the box. It only writes. I choose std::cerr over qWarning because Qt can send its messages to a system journal when standard error is not a terminal, and it can be told to abort on warnings. std::cerr is also flushed after each output, so the line survives when a runner kills the hung test. It needs the iostream header. The existing checks stay as they are, and I see no need for a test of the reporter itself, since it would have to hold a box open for several seconds.

@@ -35,6 +35,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 #ifdef CADENZO_TEST_EPUB
@@ -70,6 +71,33 @@
     return text;
 }
 
+// Names on standard error a modal box or dialog that stays open: a test that
+// meets one nobody answers waits inside it, and its output would not say why.
+// It only reports, since the notice of slow work may rightly stay open. Like a
+// watch of whenShown, it belongs to `test` and ends with it.
+void reportStuckModal(QObject* test) {
+    auto* timer = new QTimer(test);
+    // The QPointer forgets a box that is destroyed, so a new box at the same address is not taken
+    // for the old one.
+    QObject::connect(timer, &QTimer::timeout, [seen = QPointer<QWidget>(), reported = false]() mutable {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal != seen.data()) {
+            seen = modal;
+            reported = false;
+            return;
+        }
+        // The same box at two looks in a row is stuck; it is named once.
+        if (!modal || reported) return;
+        reported = true;
+        std::cerr << "Modal still open, waiting for an answer: " << modal->metaObject()->className() << " \""
+                  << modal->windowTitle().toStdString() << "\"";
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) std::cerr << ": " << box->text().toStdString();
+        std::cerr << std::endl;
+    });
+    // Dialogs that a watch answers are gone long before the second look.
+    timer->start(2000);
+}
+
 // Answers the next modal box or dialog with `act`, once it shows. The watch
 // belongs to `test`, so one left unanswered ends with its test and cannot
 // answer a box of the next one.
@@ -98,6 +126,8 @@
 class OutsideBookWindow : public ::testing::Test {
   protected:
     void SetUp() override {
+        // It runs from the start, so a box that shows while a window is being made is named too.
+        reportStuckModal(&answers);
         ASSERT_TRUE(data.isValid());
         // The XDG data location is set before any window exists, so each test's window uses this
         // test's temporary directory.
